Saving a plan needs about twice the memory of the finished file. Every block is first written into a buffer of its own, and all of them are then copied into a second buffer that becomes the file, while the first set is still alive. Large plans pay for this on each save, and on each in-memory copy such as the one made for printing. Building the file should hold its contents once and copy no block. The saved bytes must stay identical in all modes, and a plan too large for the format must still be refused with the same message.

Today `Build` fills an array called `blocks`, with one `ByteWriter` per block and index 0 unused. It adds up the sizes, reserves a second buffer of exactly that total, writes the header and the directory, and finally appends each block with `file.Raw(blocks[b].bytes())`. The array lives until the function returns, so at the end the process holds every block twice: once in its own buffer and once inside the file.

The cause is the directory. It sits in front of the blocks and stores where each one starts, and a start is known only when all earlier blocks have been measured. The present code measures them by writing them somewhere else first. That is simple and correct, but the separate buffers exist only to supply eighteen numbers of four bytes each.

The cost is easy to put in figures. If the blocks add up to 1,000,000 bytes, the block buffers hold at least that much, and the file buffer reserves another 1,000,088, because the header and the directory take 88 bytes. The block buffers also start empty and grow as they fill, so the largest one, probably the works, is reallocated several times along the way.

This matters beyond an ordinary save. Printing takes its copy of the plan by calling `SaveToBytes` and reading the bytes back with `LoadFromBytes`, so the doubled memory is there as well, just before the copy is built from those bytes.

The fix is to write the blocks straight into the file and fill in the directory last. I write the 16 header bytes, extend the buffer with zeros to `kFirstBlock`, and then run the layouts one after another into that same buffer. Before each block I note `file.size()`, which is by definition its offset from the start of the file. When all are written, the collected directory replaces the zeros.

The offsets come out the same. Take a first block of 40 bytes. Today the running `offset` starts at 88 and becomes 128 after that block, so the directory begins with 88 and 128. In the new code `file.size()` is 88 when block 1 begins and 128 when block 2 begins, so the same two values are stored. The order of the blocks does not change and nothing is put between them, so the remaining bytes are equal too.

A single buffer that starts empty would bring back a different cost. Growing a string means allocating a larger one and copying the old contents, and for a moment both exist. On a large plan that peak could come close to what I am trying to remove, so the buffer needs a good reserve before the first block is written.

To get that reserve I need a size without writing anything. A formula per record type would repeat the file layout by hand and would fall behind as soon as a field is added. `BlockLayout` is already a template over the object that receives the fields, so I can pass it a third kind of receiver, `FieldSizer`, which only adds up widths. It visits the same fields in the same order as the real writer, so a new field of an existing kind is counted without further work, and a new kind of field does not compile until the sizer knows it.

The one field kind without a known width is text. Its exact size would require the GBK conversion, and doing that twice for each name and memo would make saving slower. I count the UTF-8 length instead, capped at the field's limit. A Chinese character takes three bytes in UTF-8 and two in GBK, ASCII takes one in both, and a character that GBK cannot hold becomes a single question mark, so the UTF-8 length is never the smaller of the two.

As an example, a work named 工作12 has 8 bytes in UTF-8 and 6 in GBK. The sizer counts 9 with the length byte, while the writer produces 7. A name of 100 Chinese characters is 300 bytes in UTF-8, but the limit of 80 applies in both places, so both arrive at 81. The result is therefore a bound and not the exact size, and for that reason it must not be used for the offsets or for refusing a plan. It only sets the reserve.

If the bound were ever too small, the string would simply grow and the file would still be right. If it is too large, the returned string carries some unused capacity, which is the one difference a caller could measure. For plans with much Chinese text that slack is at most about a third of the text part, well below a complete second copy. `SaveToFile` drops its string as soon as the file is written, so I see no reason to shrink it.

The format limit needs care, because the check on `total` goes away together with the separate buffers. I compare the real `file.size()` with 0xFFFFFFFF after each block and return the same message. The size only grows, so the check fails for exactly the plans whose complete file would exceed the limit, and it now stops at the block that crosses it. It also guarantees that each offset fits in 32 bits before it is narrowed. `out` is still assigned only at the end, so a refused plan leaves the caller's string alone.

The lists follow the writer's rules in the sizer. A `List8` counts no more than 255 records, because the writer stores no more than that, and a `List16` counts them all. Defaults and parameter files need nothing special, since the sizer receives the same `parts` as the writer, with empty lists where the mode leaves them out. The additional walk over the records only adds small numbers, which should be cheap next to the text conversion, though I have not measured it.

Tests should pin the bytes. A plan with works, sections, a legend and mixed Chinese and ASCII texts should save to the same bytes as before in each of the three modes that can be written. A second check can read the directory and confirm that the first entry is 88 and that the entries never decrease. Reading the bytes back and saving again should give equal bytes for a plan that was itself just read from a file. The limit of four gigabytes is not practical to reach in a unit test, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // Reader and writer of the plan file format shared by plans (".spt"), the
 // defaults file ("pert.dat") and parameter files (".ss").
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -246,6 +247,63 @@
 
 // --- Writing -------------------------------------------------------------------
 
+namespace {
+
+// Goes through the same layouts as planlayout::FieldWriter, but only adds up the bytes the fields
+// can take. A text counts with its UTF-8 length, which its GBK form never exceeds, so nothing is
+// converted here and the sum is an upper bound, not the exact size.
+class FieldSizer {
+ public:
+  static constexpr bool kReading = false;
+
+  std::size_t bytes() const { return bytes_; }
+  bool Since(int version) const { return planlayout::kNewestVersion >= version; }
+
+  void U8(const uint8_t&) { bytes_ += 1; }
+  void U16(const uint16_t&) { bytes_ += 2; }
+  void I16(const int16_t&) { bytes_ += 2; }
+  void U32(const uint32_t&) { bytes_ += 4; }
+  void I32(const int32_t&) { bytes_ += 4; }
+  void F64(const double&) { bytes_ += 8; }
+  void Flag01(bool) { bytes_ += 1; }
+  void FlagNonZero(bool) { bytes_ += 1; }
+  void FlagIsOne(bool) { bytes_ += 1; }
+  void U8UpTo(uint8_t, uint8_t) { bytes_ += 1; }
+  void Short(const std::string& f, std::size_t most) { bytes_ += 1 + std::min(f.size(), most); }
+  void Long(const std::string& f, std::size_t most) { bytes_ += 2 + std::min(f.size(), most); }
+  void Font(const TFontRec& f) {
+    Short(f.name, limits::kFontName);
+    bytes_ += 7;  // size, colour, charset and style
+  }
+  template <std::size_t N>
+  void DayFlags(const std::array<uint8_t, N>&) {
+    bytes_ += N;
+  }
+  void Unread8(const double&) { bytes_ += 8; }
+  template <class T, class V>
+  void OnRead(const T&, const V&) {}
+
+  // Like the writer, a u8 list counts its first 255 records only.
+  template <class T, class Layout>
+  bool List8(const std::vector<std::unique_ptr<T>>& list, Layout layout) {
+    const std::size_t count = std::min<std::size_t>(list.size(), 255);
+    bytes_ += 1;
+    for (std::size_t i = 0; i < count; ++i) layout(*this, *list[i]);
+    return true;
+  }
+  template <class T, class Layout>
+  bool List16(const std::vector<std::unique_ptr<T>>& list, std::size_t, Layout layout) {
+    bytes_ += 2;
+    for (const auto& record : list) layout(*this, *record);
+    return true;
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
+
 class PlanFileWriter {
  public:
   PlanFileWriter(const TPlan& plan, FileMode mode) : plan_(plan), mode_(mode) {}
@@ -286,36 +344,39 @@
                                             full ? plan_.Sections : None<TSectionDiv>(),
                                             mode_ != fmParams ? plan_.Outline : None<TOutlineEntry>()};
 
-    // Index 0 is unused. Each block is written into its own buffer so that every size is known
-    // before the offsets are set.
-    std::array<ByteWriter, kBlockCount + 1> blocks;
-    for (int b = 1; b <= kBlockCount; ++b) {
-      planlayout::FieldWriter io(blocks[b]);
-      planlayout::BlockLayout(io, b, parts);
-    }
-
-    std::size_t total = kFirstBlock;
-    for (int b = 1; b <= kBlockCount; ++b) total += blocks[b].size();
-    if (total > 0xFFFFFFFFu) return Fail(error, "the plan is too large for the file format");
+    // All blocks go straight into one buffer, so the file is held in memory once. The reserve
+    // keeps the buffer from being reallocated while it fills.
     ByteWriter file;
-    file.bytes().reserve(total);
+    file.bytes().reserve(SizeBound(parts));
     // The length byte and the 15 characters of the kind text make up the 16-byte header that
     // LoadFromBytes checks.
     file.U8(15);
     file.Raw(kKindText);
-    // Offsets build up from the first block: if block 1 holds 40 bytes, block 2 starts at 88 + 40
-    // = 128.
-    uint32_t offset = kFirstBlock;
+    // The directory stays zero until all blocks are written, because a block starts where the one
+    // before it ends: if block 1 holds 40 bytes, block 2 starts at 88 + 40 = 128.
+    file.bytes().resize(kFirstBlock);
+    ByteWriter directory;
+    planlayout::FieldWriter io(file);
     for (int b = 1; b <= kBlockCount; ++b) {
-      file.U32(offset);
-      offset += static_cast<uint32_t>(blocks[b].size());
-    }
-    for (int b = 1; b <= kBlockCount; ++b) file.Raw(blocks[b].bytes());
+      directory.U32(static_cast<uint32_t>(file.size()));
+      planlayout::BlockLayout(io, b, parts);
+      // Checked after each block, so the next offset always fits in 32 bits.
+      if (file.size() > 0xFFFFFFFFu) return Fail(error, "the plan is too large for the file format");
+    }
+    file.bytes().replace(kHeaderBytes, directory.size(), directory.bytes());
     out = std::move(file.bytes());
     return true;
   }
 
  private:
+  // At least the size of the finished file. Good for reserving memory only: offsets and the size
+  // limit go by the bytes really written.
+  static std::size_t SizeBound(const planlayout::PlanParts<true>& parts) {
+    FieldSizer sizer;
+    for (int b = 1; b <= kBlockCount; ++b) planlayout::BlockLayout(sizer, b, parts);
+    return kFirstBlock + sizer.bytes();
+  }
+
   static bool Fail(std::string& error, const char* why) {
     error = why;
     return false;
